The browse side of the sift tests is much thinner than the search side. The "already have it" marks are checked on search results only. A browse list's filter is judged mostly by row counts, with no check of sorting, of the minimum bitrate, or of what a second browse shows under the same filter. "Download Folder" from a browse list also lacks cases for a sorted and filtered view, for two folders with the same name, and for files in a drive root. Please cover these, so that a regression on the browse side shows up here. Every existing check stays.

Search results and browse lists are both shown through a ResultFilterProxy, but the tests treat them unevenly. In alreadyHaveMarks, the cell under test comes from s.shown(), which is the proxy over the search results. The two tests that follow the download folder and the shared list also start from s.results(). If the browse proxy lost its link to the local file index, these marks checks would still pass.

The gap matters because the two lists fill the proxy from different row types. A BrowseRow holds both sizeKb and size, and the mark has to compare the byte size. A reader that picked sizeKb by mistake, or that took the file name from the wrong field, would break only the browse side. The proxy code is common to both lists, but what it reads from each row is not.

The existing data rows of alreadyHaveMarks already describe the right cases, so I reuse them instead of writing a second table. After the search checks, the same test browses bob with one entry that has the same remote name and size, and it reads AlreadyHaveRole from the browse cell. Take a local a.mp3 of 3000 bytes and a remote size of 3001. Today only the search row is checked for having no mark. With the new lines the browse row must also give an empty path, although both sizes round down to the same number of kilobytes.

One expectation differs between the lists. An unmarked search row has no icon, and the present code checks exactly that. An unmarked browse row may well have its own file type icon, because the browse lists take icons from an icon cache. So I check the browse icon and tooltip only when the row is marked, and I rely on AlreadyHaveRole for the unmarked rows. Demanding a null icon there would be a guess about behaviour that nothing here promises.

The tests that follow changes on disk get a browse list next to the search results. Both proxies depend on one LocalFileIndex, so once the retried check on the search cell has passed, the browse cell can be compared directly. The download folder case also needs a second QSignalSpy. The path is looked up when the cell is read, so a correct value alone would not show that the browse view was told to repaint. When the file is removed, the browse mark has to clear as well.

For filtering, the existing browse test ends by excluding bob and counting zero rows. That says nothing about the minimum bitrate, because every entry built by Entry has a bitrate of 128. I give Entry an optional bitrate with that same default, so the existing calls produce the same bytes as before. Three entries at 96, 192 and 320 with a minimum of 192 must leave at.mp3 and high.mp3. The entry exactly at the minimum has to stay.

Row counts are also too weak for order, so I want to compare file names. shownFiles does this, but it is tied to shown() and SearchResultsModel::FileColumn. I move its loop into a free helper that takes the proxy and the column, and shownFiles calls that helper. The column stays a parameter because each model declares its own FileColumn enumerator, and assuming that the two values agree would hide a dependency. A second loop for the browse list would only repeat the same code.

Sorting is handed from the proxy to the list, which orders text columns without regard to letter case and number columns by value. The new test uses b.mp3 at 20480 bytes, A.mp3 at 4096 and c.mp3 at 2048. Ascending by file gives A, b, c. Ascending by size gives c, A, b, whereas comparing the kilobyte figures 2, 4 and 20 as text would put b.mp3 ahead of A.mp3. The two expected orders differ, so a sort call that does nothing cannot satisfy both.

A second browse reuses the same list and the same proxy. The filter can match the browsed user's name, and that name changes with the browse, so a stale nickname is a plausible mistake. With the filter set to bob, bob's files appear. When carl is browsed next, his two rows are in the list but none may be shown. Changing the filter to carl must then show them, still in descending order, since emptying the rows does not reset the sort column.

For folder downloads, the main risk is the row number. A view row is neither the arrival position nor the list row once sorting and filtering are both active. With a.mp3 and b.mp3 in Album and x.mp3 in Other, descending order puts x.mp3 at list row 0. Filtering on album then makes b.mp3 view row 0, which is list row 1. Passing 0 through unmapped would download Other. The correct result is both Album files, a.mp3 before b.mp3, because the files are queued in name order whatever order the view has.

I also use that test for the double click path. With the filter cleared, view row 0 is x.mp3, and DownloadRow on its source row adds that one file without a sub-folder. This separates a single download from a folder download on the same list, and the leading bar in the expected text shows the empty sub-folder.

Two remote folders can end in the same name. For C:\one\Live and D:\two\Live the local sub-folder is Live in both cases, but the files must be chosen by the full remote folder. The first request must therefore queue two files and the second one file. Asking for the first folder again must return 0, since its files are in the download list already. The returned counts are checked as well as the list itself.

A file directly under a drive root has a folder with no usable name, so the sub-folder falls back to the nickname. That rule is tested on the naming function alone. The new case runs it through a browse list for bob and then for carl, which also shows that the second request uses the current nickname. I give the two users different file names, because whether equal paths from two users count as one download is a separate question that this test should not settle by accident.

I leave some things out on purpose. The requests for rows that do not exist are not covered, because the promised outcome for a folder request on such a row is less clear than for a plain download. I also do not test closing a page while a folder waits, since the moment at which the wait is dropped still has to be checked. The new expectations follow from the documented contracts of the two models, the proxy and the folder download, and the program itself needs no change for them.

@@ -41,11 +41,12 @@
            " 44100 300 " + nick + " 16777343 7";
 }
 
-// Builds one browse entry payload: nick, quoted path, a 0 field, the size, then fixed fields that
-// put the bitrate at 128.
-QByteArray Entry(const QByteArray& nick, const QByteArray& path, const QByteArray& size = "2048")
-{
-    return nick + " \"" + path + "\" 0 " + size + " 128 44100 5";
+// Builds one browse entry payload: nick, quoted path, a 0 field, then size and bitrate, then fixed
+// fields. The defaults give a 2048-byte, 128 kbit/s file.
+QByteArray Entry(const QByteArray& nick, const QByteArray& path, const QByteArray& size = "2048",
+                 const QByteArray& bitrate = "128")
+{
+    return nick + " \"" + path + "\" 0 " + size + ' ' + bitrate + " 44100 5";
 }
 
 // Creates any missing parent folders, then writes `size` bytes of 'x'; false if the file cannot be
@@ -55,6 +56,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// File column of each row a proxy shows, in proxy order, so a comparison checks both the filter
+// and the order. Each kind of list numbers its own columns, so the caller names the column.
+QStringList FilesOf(const ResultFilterProxy& proxy, int fileColumn)
+{
+    QStringList files;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        files.append(proxy.index(row, fileColumn).data().toString());
+    return files;
 }
 
 // The client core logged in to a fake server, with its search module at hand.
@@ -98,15 +109,8 @@
         return QTest::qWaitFor(
             [this] { return browseList().state() == BrowseModel::State::Finished; });
     }
-    // File column of each row the proxy shows, in proxy order, so a comparison checks both the
-    // filter and the order.
-    QStringList shownFiles() const
-    {
-        QStringList files;
-        for (int row = 0; row < shown().rowCount(); ++row)
-            files.append(shown().index(row, SearchResultsModel::FileColumn).data().toString());
-        return files;
-    }
+    // The files the search results view shows, in its order.
+    QStringList shownFiles() const { return FilesOf(shown(), SearchResultsModel::FileColumn); }
     // Remote path and sub-folder of every download, in list order.
     QStringList downloads() const
     {
@@ -131,6 +135,8 @@
     void filterExpressions();
     void filterNarrowsShownResults();
     void filterOverBrowseList();
+    void browseListSorts();
+    void nextBrowseKeepsFilterAndOrder();
     void alreadyHaveMarks_data();
     void alreadyHaveMarks();
     void marksFollowTheDownloadFolder();
@@ -138,6 +144,9 @@
     void subFolderNames_data();
     void subFolderNames();
     void folderFromBrowseList();
+    void folderFollowsTheShownRow();
+    void foldersOfOneNameStayApart();
+    void folderFromDriveRoot();
     void folderIsCapped();
     void folderFromSearchResult();
     void folderWaitEndsWithAnotherBrowse();
@@ -273,6 +282,51 @@
     // Since bob owns every row, excluding him empties the view.
     shown.setFilter(ResultFilter(u"-bob"_s, 0));
     QCOMPARE(shown.rowCount(), 0);
+    // The minimum reads each entry's own bitrate; a row exactly at the minimum stays.
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\rock\\low.mp3", "2048", "96"),
+                              Entry("bob", "C:\\rock\\at.mp3", "2048", "192"),
+                              Entry("bob", "C:\\rock\\high.mp3", "2048", "320")}));
+    shown.setFilter(ResultFilter(u""_s, 192));
+    QCOMPARE(FilesOf(shown, BrowseModel::FileColumn),
+             (QStringList{u"at.mp3"_s, u"high.mp3"_s}));
+}
+
+void TestSift::browseListSorts()
+{
+    Sifter s;
+    QVERIFY(s.t.login());
+    ResultFilterProxy& shown = BrowseFilterOf(s.browseList());
+    QAbstractItemModelTester tester(&shown);
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\x\\b.mp3", "20480"),
+                              Entry("bob", "C:\\x\\A.mp3", "4096"),
+                              Entry("bob", "C:\\x\\c.mp3", "2048")}));
+    // As with the results, the list itself sorts and the proxy follows; letter case is ignored.
+    shown.sort(BrowseModel::FileColumn, Qt::AscendingOrder);
+    QCOMPARE(s.browseList().sortColumn(), int(BrowseModel::FileColumn));
+    QCOMPARE(FilesOf(shown, BrowseModel::FileColumn),
+             (QStringList{u"A.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+    // Sizes sort as numbers: 2, 4 and 20 kB. As text, 20 would come before 4.
+    shown.sort(BrowseModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(FilesOf(shown, BrowseModel::FileColumn),
+             (QStringList{u"c.mp3"_s, u"A.mp3"_s, u"b.mp3"_s}));
+}
+
+void TestSift::nextBrowseKeepsFilterAndOrder()
+{
+    Sifter s;
+    QVERIFY(s.t.login());
+    ResultFilterProxy& shown = BrowseFilterOf(s.browseList());
+    shown.setFilter(ResultFilter(u"bob"_s, 0));
+    shown.sort(BrowseModel::FileColumn, Qt::DescendingOrder);
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\x\\a.mp3"), Entry("bob", "C:\\x\\b.mp3")}));
+    QCOMPARE(FilesOf(shown, BrowseModel::FileColumn), (QStringList{u"b.mp3"_s, u"a.mp3"_s}));
+    // The filter still asks for bob, but every row is carl's now.
+    QVERIFY(s.browsed("carl", {Entry("carl", "C:\\x\\c.mp3"), Entry("carl", "C:\\x\\d.mp3")}));
+    QCOMPARE(s.browseList().rowCount(), 2);
+    QCOMPARE(shown.rowCount(), 0);
+    // The descending order holds for the new rows too.
+    shown.setFilter(ResultFilter(u"carl"_s, 0));
+    QCOMPARE(FilesOf(shown, BrowseModel::FileColumn), (QStringList{u"d.mp3"_s, u"c.mp3"_s}));
 }
 
 void TestSift::alreadyHaveMarks_data()
@@ -346,6 +400,20 @@
              marked ? ResultFilterProxy::AlreadyHaveText(local) : QString());
     // Only the File column carries the mark.
     QVERIFY(!s.shown().index(0, SearchResultsModel::UserColumn).data(Qt::DecorationRole).isValid());
+
+    // The same file in a browse list is judged the same way.
+    ResultFilterProxy& browse = s.module.AttachBrowseFilter(s.browseList());
+    QVERIFY(s.browsed(
+        "bob", {Entry("bob", "C:\\x\\" + remoteName, QByteArray::number(remoteSize))}));
+    const QModelIndex browseCell = browse.index(0, BrowseModel::FileColumn);
+    QCOMPARE(browseCell.data(ResultFilterProxy::AlreadyHaveRole).toString(),
+             marked ? local : QString());
+    // An unmarked browse row may have an icon of its own, so only a marked one is checked.
+    if (marked) {
+        QVERIFY(!browseCell.data(Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(browseCell.data(Qt::ToolTipRole).toString(),
+                 ResultFilterProxy::AlreadyHaveText(local));
+    }
 }
 
 void TestSift::marksFollowTheDownloadFolder()
@@ -355,6 +423,11 @@
     Sifter s;
     QVERIFY(s.t.login());
     QVERIFY(s.results({Result("C:\\x\\new.mp3", "bob", "500")}));
+    // A browse list with the same file has to follow the folder as well.
+    ResultFilterProxy& browse = s.module.AttachBrowseFilter(s.browseList());
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\x\\new.mp3", "500")}));
+    QSignalSpy browseChanged(&browse, &QAbstractItemModel::dataChanged);
+    const QModelIndex browseCell = browse.index(0, BrowseModel::FileColumn);
     // Set up before the file is written, so it catches the dataChanged the proxy sends when the
     // mark appears.
     QSignalSpy changed(&s.shown(), &QAbstractItemModel::dataChanged);
@@ -368,9 +441,13 @@
     // call.
     QTRY_COMPARE(cell.data(ResultFilterProxy::AlreadyHaveRole).toString(), file);
     QVERIFY(!changed.isEmpty());
+    // Both proxies read one index, so the browse list needs no wait of its own.
+    QCOMPARE(browseCell.data(ResultFilterProxy::AlreadyHaveRole).toString(), file);
+    QVERIFY(!browseChanged.isEmpty());
     QVERIFY(QFile::remove(file));
     // Removing the file clears the mark again, also with a delay.
     QTRY_VERIFY(cell.data(ResultFilterProxy::AlreadyHaveRole).toString().isEmpty());
+    QVERIFY(browseCell.data(ResultFilterProxy::AlreadyHaveRole).toString().isEmpty());
 }
 
 void TestSift::marksFollowTheSharedList()
@@ -379,6 +456,8 @@
     Sifter s;
     QVERIFY(s.t.login());
     QVERIFY(s.results({Result("C:\\x\\Shared Song.mp3", "bob", "700")}));
+    ResultFilterProxy& browse = s.module.AttachBrowseFilter(s.browseList());
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\x\\Shared Song.mp3", "700")}));
     // A lower-case name against the result's "Shared Song.mp3": the mark must still match, since
     // case is ignored.
     const QString file = s.t.client.dir.filePath(u"music/shared song.mp3"_s);
@@ -391,6 +470,9 @@
     QVERIFY(finished.wait(5000));
     const QModelIndex cell = s.shown().index(0, SearchResultsModel::FileColumn);
     QTRY_COMPARE(cell.data(ResultFilterProxy::AlreadyHaveRole).toString(), file);
+    // The browse list of the same file shows the mark too.
+    const QModelIndex browseCell = browse.index(0, BrowseModel::FileColumn);
+    QCOMPARE(browseCell.data(ResultFilterProxy::AlreadyHaveRole).toString(), file);
 }
 
 // Each row pairs a remote folder and a nick with the sub-folder name expected from
@@ -474,6 +556,67 @@
     QCOMPARE(s.t.downloads.Count(), 3);
 }
 
+void TestSift::folderFollowsTheShownRow()
+{
+    // Sorted and filtered, a view row is neither the arrival position nor the list's row.
+    Sifter s;
+    QVERIFY(s.t.login());
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\mp3\\Album\\a.mp3"),
+                              Entry("bob", "C:\\mp3\\Album\\b.mp3"),
+                              Entry("bob", "C:\\mp3\\Other\\x.mp3")}));
+    ResultFilterProxy& shown = s.module.AttachBrowseFilter(s.browseList());
+    QVERIFY(shown.canDownloadFolders());
+    shown.sort(BrowseModel::FileColumn, Qt::DescendingOrder);
+    shown.setFilter(ResultFilter(u"album"_s, 0));
+    QCOMPARE(FilesOf(shown, BrowseModel::FileColumn), (QStringList{u"b.mp3"_s, u"a.mp3"_s}));
+    // The list's own row 0 is x.mp3, which the filter hides.
+    QCOMPARE(shown.sourceRow(0), 1);
+    shown.DownloadFolder(0);
+    // Queued in name order, although the view shows b first.
+    QStringList expected{u"Album|C:\\mp3\\Album\\a.mp3"_s, u"Album|C:\\mp3\\Album\\b.mp3"_s};
+    QCOMPARE(s.downloads(), expected);
+    // A double click takes the one file of the shown row, with no sub-folder.
+    shown.setFilter(ResultFilter());
+    s.browseList().DownloadRow(shown.sourceRow(0));
+    expected.append(u"|C:\\mp3\\Other\\x.mp3"_s);
+    QCOMPARE(s.downloads(), expected);
+}
+
+void TestSift::foldersOfOneNameStayApart()
+{
+    // Two remote folders share their last component; the whole remote path tells them apart.
+    Sifter s;
+    QVERIFY(s.t.login());
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\one\\Live\\a.mp3"),
+                              Entry("bob", "D:\\two\\Live\\b.mp3"),
+                              Entry("bob", "C:\\one\\Live\\c.mp3")}));
+    FolderDownload& folders = s.module.folders();
+    QCOMPARE(folders.DownloadBrowsedFolder(0, 0), 2);
+    QStringList expected{u"Live|C:\\one\\Live\\a.mp3"_s, u"Live|C:\\one\\Live\\c.mp3"_s};
+    QCOMPARE(s.downloads(), expected);
+    QCOMPARE(folders.DownloadBrowsedFolder(0, 1), 1);
+    expected.append(u"Live|D:\\two\\Live\\b.mp3"_s);
+    QCOMPARE(s.downloads(), expected);
+    // The first folder again: its files are in the download list already.
+    QCOMPARE(folders.DownloadBrowsedFolder(0, 0), 0);
+    QCOMPARE(s.downloads(), expected);
+}
+
+void TestSift::folderFromDriveRoot()
+{
+    // A drive root has no name to give, so the sub-folder is named after the browsed user.
+    Sifter s;
+    QVERIFY(s.t.login());
+    ResultFilterProxy& shown = s.module.AttachBrowseFilter(s.browseList());
+    QVERIFY(s.browsed("bob", {Entry("bob", "C:\\a.mp3")}));
+    shown.DownloadFolder(0);
+    // The next browse brings another user; the folders below the root are left out.
+    QVERIFY(s.browsed("carl", {Entry("carl", "C:\\b.mp3"), Entry("carl", "C:\\mp3\\c.mp3")}));
+    shown.DownloadFolder(0);
+    QCOMPARE(s.downloads(), (QStringList{u"bob|C:\\a.mp3"_s, u"carl|C:\\b.mp3"_s}));
+    QCOMPARE(s.t.downloads.download(1)->nick(), QByteArray("carl"));
+}
+
 void TestSift::folderIsCapped()
 {
     // A peer's folder of many thousand files queues no more than the cap.
